Each standard message box spells out its style as a hand-added sum of button and icon numbers. showBox then has to take that sum apart again to decide what to answer when there is no prompter. The same combination is repeated across the notice functions, and the "Request Not Completed" line is buried in the path check. Please rework the box code so that a notice, a refusal and a question are each defined once, with buttons and icon kept separate until the box is shown. Texts, titles, MsgStyle values and answers must stay exactly as they are.

The boxes all meet in showBox, which takes a text, an integer style and a title. It stores the style in ws.common.MsgStyle, and then either asks the prompter or makes up an answer when the port is empty. That single meeting point is sound and I want to keep it. What is awkward is the form in which a box reaches it.

Every caller composes the style by hand. GeneralMessage, FileNotFound and CannotOpen each write vbOKOnly + vbExclamation, isUNCpath passes a bare vbOKOnly, and PrintWarning writes vbOKCancel + vbQuestion. Three of the five sums are the same decision written three times. Nothing in the code says that these three boxes are meant to look alike.

The sum then has to be undone. Without a prompter, showBox needs to know whether the box has only an OK button, and it finds out with (style & 7) == vbOKOnly. That is correct, because the icon values 16, 32, 48 and 64 leave the low three bits clear. It still needs a comment with two worked examples, only to recover something the caller knew one line earlier. The cause is that buttons and icon are merged too early, so I want them to travel separately and be added at the last moment.

My plan is a small file-local struct, StandardBox, which holds the text, the title, the buttons and the icon. Its style() adds the last two, and its answerUnasked() looks at the buttons alone. Three functions build it: noticeBox, refusalBox and questionBox. showBox then takes the workspace and one StandardBox. The public functions keep their signatures and only choose a kind and supply the words.

I considered giving showBox separate button and icon parameters. That would remove the mask, but each call would then carry five arguments, and the notice combination would still be repeated three times. Named constants for the sums, say one for 48 and one for 33, would remove the repetition but leave the mask in place. The struct with one builder per kind deals with both problems.

I also considered a table of complete boxes, with text and title included. It does not fit, because GeneralMessage and FileNotFound get their whole text from the caller and CannotOpen appends a path. Only the buttons, the icon and the closing line of a refusal are fixed, so those are what the builders should own.

The refusal deserves its own builder although isUNCpath is the one place that uses it. Its text has two parts: the reason, and then "\t\tRequest Not Completed" on a second line after CrLf. The second part belongs to the form of a refusal and not to the rule about paths. Once refusalBox appends it, isUNCpath states only the reason, and the condition that sets refused is not touched.

Take GeneralMessage with the prompt "DAT file must be Open for this function". Today the style is 0 + 48 = 48, so MsgStyle becomes 48, and without a prompter 48 & 7 is 0 and the answer is vbOK, which is 1. With noticeBox the buttons are vbOKOnly and the icon is vbExclamation. style() gives 48 again, and answerUnasked() sees vbOKOnly and gives 1.

Take PrintWarning while a subset is active. Today the style is 1 + 32 = 33, MsgStyle becomes 33, and without a prompter 33 & 7 is 1, so the answer is vbCancel, which is 2. With questionBox the buttons are vbOKCancel, style() gives 33, and answerUnasked() gives 2. The callers depend on these numbers: the exam reports go on only when the result is vbOK, and the surveys compare it with 2. The early return of vbOK when there is no subset stays ahead of the box.

The order inside showBox matters too. MsgStyle is recorded before the prompter is looked at, so it names the last box even when nobody could be asked. I keep that order: first the assignment from box.style(), then the check for a missing prompter, then the call to msgBox. The prompter still receives the text, the style and the title in the order its interface declares.

answerUnasked() returns vbCancel for any buttons other than vbOKOnly, which is exactly what the mask does for values such as vbYesNo. No box here uses those buttons, so I see no reason to invent a vbNo answer for them. The principle that nothing goes ahead unasked holds either way, and the comment that states it moves to the function that now decides it.

The texts need care, since the interface says that they keep CR LF. CannotOpen uses the literal "\r\n\r\n", and CrLf is "\r\n", so CrLf + CrLf produces the same four characters before the path. The refusal still reads reason, CrLf, two tabs and "Request Not Completed". The question in PrintWarning is still made of two adjacent literals that the compiler joins, and they join to the same sentence even though I break them at a different point.

For the struct I use designated initializers, so each builder names the field that it fills and the two QString members cannot be swapped unnoticed. The headers already rely on std::integral from the concepts library, so the program is built as C++20 and this syntax is available. The struct and the builders sit in the unnamed namespace beside showBox, so no header has to change. The opening comment of the source should name the three kinds, since it describes how boxes reach showBox.

A test should pin the outcome and not the struct. With a fake prompter, each public function should deliver its exact text, title and style: 48 for the three notices, 0 for the refusal and 33 for the question, with MsgStyle equal to the style delivered. With no prompter, PrintWarning on an active subset should return 2, isUNCpath on an empty path should still return true, and MsgStyle should still be set in both cases. Those checks hold for the present code as well, which makes them a fair guard for a rework that is meant to change nothing a user sees.

@@ -1,7 +1,8 @@
 /*
  * Shows the standard message boxes through the Prompter port, drives the Please Wait frame through
  * the ProgressSink port, and answers date, folder, path-refusal and subset questions from the
- * workspace. Every box goes through showBox, which records its style in MsgStyle before asking.
+ * workspace. Every box is a noticeBox, a refusalBox or a questionBox and goes through showBox,
+ * which records its style in MsgStyle before asking.
  * sectionSubset and examCodeSubset together make isDatSubSetted, which decides both the title
  * suffix and whether PrintWarning asks at all.
  */
@@ -14,15 +15,59 @@
 
 namespace {
 
+// A standard box before it is shown. Buttons and icon are kept apart until
+// then, so that neither has to be read back out of the style number.
+struct StandardBox {
+  QString text;
+  QString title;
+  MsgStyleBits buttons;
+  int icon;  // 0 when the box has none
+
+  // Both together, as MsgStyle and the Prompter port take them.
+  int style() const { return buttons + icon; }
+
+  // The answer when there is no prompter: an OK box counts as seen and a
+  // question as cancelled, so nothing goes ahead unasked.
+  int answerUnasked() const { return buttons == vbOKOnly ? vbOK : vbCancel; }
+};
+
+// Something the user has to know: OK and the exclamation icon, style 48.
+StandardBox noticeBox(const QString& text, const QString& title) {
+  return StandardBox{
+      .text = text,
+      .title = title,
+      .buttons = vbOKOnly,
+      .icon = vbExclamation,
+  };
+}
+
+// A request that is turned down: OK and no icon, style 0. The reason stands
+// on the first line, and the second says that nothing was done.
+StandardBox refusalBox(const QString& reason, const QString& title) {
+  return StandardBox{
+      .text = reason + CrLf + QStringLiteral("\t\tRequest Not Completed"),
+      .title = title,
+      .buttons = vbOKOnly,
+      .icon = 0,
+  };
+}
+
+// A question before going ahead: OK, Cancel and the question icon, style 33.
+StandardBox questionBox(const QString& text, const QString& title) {
+  return StandardBox{
+      .text = text,
+      .title = title,
+      .buttons = vbOKCancel,
+      .icon = vbQuestion,
+  };
+}
+
 // Every standard box goes through here so MsgStyle always names the last
-// one. Without a prompter an OK box counts as seen and a question as
-// cancelled, so nothing goes ahead unasked.
-int showBox(ExamWorkspace& ws, const QString& text, int style, const QString& title) {
-  ws.common.MsgStyle = style;
-  // (style & 7) keeps the button bits, so vbOKOnly + vbExclamation (48) gives 0 and answers vbOK,
-  // while vbOKCancel + vbQuestion (33) gives 1 and answers vbCancel.
-  if (!ws.ports.prompter) return (style & 7) == vbOKOnly ? vbOK : vbCancel;
-  return ws.ports.prompter->msgBox(text, style, title);
+// one, whether or not there is a prompter to show it.
+int showBox(ExamWorkspace& ws, const StandardBox& box) {
+  ws.common.MsgStyle = box.style();
+  if (!ws.ports.prompter) return box.answerUnasked();
+  return ws.ports.prompter->msgBox(box.text, box.style(), box.title);
 }
 
 // A URL's "scheme://" at the start: a letter, then letters, digits, '+',
@@ -53,16 +98,16 @@
 }  // namespace
 
 void GeneralMessage(ExamWorkspace& ws, const QString& prompt) {
-  showBox(ws, prompt, vbOKOnly + vbExclamation, ws.common.AppTitle);
+  showBox(ws, noticeBox(prompt, ws.common.AppTitle));
 }
 
 void FileNotFound(ExamWorkspace& ws, const QString& path) {
-  showBox(ws, path, vbOKOnly + vbExclamation, QStringLiteral("File Not Found"));
+  showBox(ws, noticeBox(path, QStringLiteral("File Not Found")));
 }
 
 void CannotOpen(ExamWorkspace& ws, const QString& path) {
-  showBox(ws, QStringLiteral("No program could open") + QStringLiteral("\r\n\r\n") + path,
-          vbOKOnly + vbExclamation, QStringLiteral("Cannot Open"));
+  const QString text = QStringLiteral("No program could open") + CrLf + CrLf + path;
+  showBox(ws, noticeBox(text, QStringLiteral("Cannot Open")));
 }
 
 void PleaseWait(ExamWorkspace& ws, const QString& message, bool on, int minimum, int maximum) {
@@ -104,10 +149,9 @@
                        path.startsWith(QLatin1String("\\\\")) || startsWithScheme(path);
   // Callers stop on true; the refusal box has already been shown by then.
   if (!refused) return false;
-  showBox(ws,
-          QStringLiteral("Use Drive Letter Mapping instead of UNC Network Path File Specifications") + CrLf +
-              QStringLiteral("\t\tRequest Not Completed"),
-          vbOKOnly, ws.common.AppTitle);
+  const QString reason =
+      QStringLiteral("Use Drive Letter Mapping instead of UNC Network Path File Specifications");
+  showBox(ws, refusalBox(reason, ws.common.AppTitle));
   return true;
 }
 
@@ -130,8 +174,8 @@
 int PrintWarning(ExamWorkspace& ws) {
   // Without a subset no box is shown, and the caller goes ahead as on OK.
   if (!isDatSubSetted(ws)) return vbOK;
-  return showBox(ws,
-                 QStringLiteral("Content will be restricted to current Exam Code and/or Section Code "
-                                "selections...PROCEED?"),
-                 vbOKCancel + vbQuestion, ws.common.AppTitle);
+  const QString question =
+      QStringLiteral("Content will be restricted to current Exam Code and/or "
+                     "Section Code selections...PROCEED?");
+  return showBox(ws, questionBox(question, ws.common.AppTitle));
 }
